The gradient tests only draw into rectangles whose top left is the canvas origin. A Draw that ignored the rectangle's position would therefore pass, and so would one that painted to the right of the gradient or below it. Drawing with a null canvas, which is meant to render and do nothing else, is not tested either.

Please cover these cases. Each style drawn away from the origin should look the same as at the origin and leave the canvas around it alone. A cached rendering should be reusable at another position. A null canvas should still produce the rendering.

Draw does two jobs. It renders the shape when the size differs from the last one drawn, and then it copies the bitmap to the rectangle's top left. The tests look closely at the first job and hardly at the second. The corner test draws into Rect(0, 0, kSize, kSize), and the cache test draws into Rect(0, 0, 20, 10). With a rectangle at the origin, a copy that honours left and top and a copy that ignores them give the same pixels.

The size of the target hides a second kind of mistake. The corner test gives its bitmap exactly kSize by kSize pixels, so anything painted past the right or bottom edge of the gradient falls off the bitmap and leaves no trace. A copy stretched to the whole canvas would also look correct there, because canvas and rectangle coincide.

The header of TmxGradient states the contract I want to pin. The bitmap goes to the rectangle's top left, a null canvas only renders, and the ellipse leaves the area outside its rings as the canvas had it. I can rest the new expectations on those sentences without assuming anything about how the shapes are drawn.

The main addition is a test that draws every style twice, once at the origin of a canvas of the gradient's own size and once at (kLeft, kTop) on a larger canvas, and compares the two pixel by pixel. I prefer this to repeating the table of corner levels with shifted probes. The table needs tolerances and leaves out the ellipse, while a comparison is exact and treats all twelve styles alike. It also works for a rectangle that is not square, since it needs no expected grey levels.

Each of the two canvases gets its own TmxGradient. With one shared object, the second draw would have the same size as the first and would probably only copy the cached bitmap. That is worth testing, but it belongs in the cache test. Here I want the rendering itself to happen for a rectangle away from the origin, in case the position leaks into it.

A comparison alone would be satisfied by a Draw that paints nothing, because both canvases would stay red. The test therefore also requires that the middle pixel of the moved rectangle is no longer clRed. The ramp runs from black to white, so a painted pixel is grey and cannot be mistaken for the background.

For the surroundings I check the one-pixel frame just outside the rectangle and count the pixels that have lost their colour. A copy that is shifted, too large or stretched has to cross that frame somewhere. One count per style also keeps a failure readable, where an expectation per pixel could print hundreds of lines. The pixel comparison inside the rectangle counts differences for the same reason.

The offsets are 9 and 6, different on purpose, so that exchanging left and top shows up as well. Take a Draw that always copies to (0, 0). Under the present checks it passes. In the new test the 20 by 10 gradient lies at x 0 to 19 and y 0 to 9 of the 38 by 22 canvas. For an opaque style it covers 12 pixels of the frame's top row and 4 of its left column, so PaintedAround returns 16 where 0 is expected.

The corner test stays at the origin, with all its probes and tolerances as they are. I only make its canvas larger than the gradient, fill it with red and check one pixel just past the right edge and one just below the bottom edge. That extends the check to the inverse direction, which the new test does not use. The pixel at (kSize, kSize / 2) does not exist on the present 64 by 64 bitmap; on the larger one it must read clRed.

The cache test already marks pixel (5, 5) of the cached bitmap with red and sees the mark again in the next copy of the same size. I add a draw of that size at (9, 6) on a blue canvas. The mark has to appear at (14, 11), while (5, 5) of that canvas lies outside the rectangle and has to stay blue. If the position were part of the cache key, the gradient would be rendered again and the mark would be missing. If the position were ignored, the mark would turn up at (5, 5).

This step goes before the part that draws another size, because the mark only exists until the next rendering. It uses its own bitmap, so the later checks on target start from the same state as before.

The null canvas gets a test of its own. After g.Draw(nullptr, ...) the bitmap must be 20 by 10, and its left pixel must be darker than its right one, which shows that a ramp was really rendered. I compare the two pixels with each other and do not expect fixed levels, because at a width of 20 each pixel spans about 13 of the 256 steps. The same test then marks the bitmap and draws with a real canvas, and the mark must arrive. That shows that the rendering made without a canvas counts as the last size drawn. I leave the ellipse out of this test, since what its corners should hold without a canvas is not something the header settles.

Filling a bitmap with one colour is now needed in several tests, so I put it into a small helper. The ellipse test writes the same three statements out by hand, and I let it call the helper with the same size and colour. Its canvas stays a red kSize by kSize square, and the checks that follow mean what they meant before.

I stay away from some neighbouring cases. Empty rectangles, rectangles that reach past the canvas and an ellipse copied a second time over a different background all raise questions that the header does not answer clearly, and a test should not decide them in passing. The expectations I add follow from the documented behaviour, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the placement and the missing canvas too.

@@ -1,6 +1,6 @@
 // The gradient painter on small bitmaps: corner colours of every shape, the
-// inverse direction, the ellipse keeping the canvas outside its rings, and
-// the cached rendering.
+// inverse direction, the ellipse keeping the canvas outside its rings, the
+// cached rendering, the place it is copied to, and drawing without a canvas.
 #include "ControlsTestSupport.h"
 #include "controls/mxGradient.h"
 
@@ -21,6 +21,35 @@
 // Surfaces of 64 pixels hold only a quarter of the 256 steps; a corner
 // lies within a few steps of its colour.
 constexpr int kTolerance = 12;
+
+// A small gradient and its place on a larger canvas; the offsets differ, so
+// that exchanged coordinates show.
+constexpr int kWidth = 20;
+constexpr int kHeight = 10;
+constexpr int kLeft = 9;
+constexpr int kTop = 6;
+
+// Gives `target` its size and fills it with one colour.
+void FillTarget(TBitmap& target, int width, int height, TColor color) {
+  target.SetSize(width, height);
+  target.Canvas()->Brush()->SetColor(color);
+  target.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// How many pixels of the one-pixel frame just outside `rect` no longer have
+// `color`. The frame must lie on the canvas.
+int PaintedAround(TCanvas* canvas, const RECT& rect, TColor color) {
+  int painted = 0;
+  for (int x = rect.left - 1; x <= rect.right; ++x) {
+    if (canvas->Pixels(x, rect.top - 1) != color) ++painted;
+    if (canvas->Pixels(x, rect.bottom) != color) ++painted;
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    if (canvas->Pixels(rect.left - 1, y) != color) ++painted;
+    if (canvas->Pixels(rect.right, y) != color) ++painted;
+  }
+  return painted;
+}
 
 TEST_F(GradientTest, CornerColoursOfEveryStyleAndTheirInverse) {
   const CornerCase cases[] = {
@@ -46,7 +75,7 @@
       g.SetDrawStyle(c.style);
       g.SetDirection(inverse ? gdInverse : gdNormal);
       TBitmap target;
-      target.SetSize(kSize, kSize);
+      FillTarget(target, kSize + kLeft, kSize + kTop, clRed);
       g.Draw(target.Canvas(), Rect(0, 0, kSize, kSize));
       const POINT at[] = {{0, 0},
                           {kSize - 1, 0},
@@ -63,6 +92,9 @@
         int tolerance = want[i] == 128 ? 3 * kTolerance : kTolerance;
         EXPECT_NEAR(level, expected, tolerance) << "probe " << i;
       }
+      // The canvas goes on past the gradient and keeps what it had there.
+      EXPECT_EQ(target.Canvas()->Pixels(kSize, kSize / 2), clRed);
+      EXPECT_EQ(target.Canvas()->Pixels(kSize / 2, kSize), clRed);
     }
   }
 }
@@ -93,9 +125,7 @@
   g.SetEndColor(clWhite);
   g.SetDrawStyle(gtEllipse);
   TBitmap target;
-  target.SetSize(kSize, kSize);
-  target.Canvas()->Brush()->SetColor(clRed);
-  target.Canvas()->FillRect(Rect(0, 0, kSize, kSize));
+  FillTarget(target, kSize, kSize, clRed);
   g.Draw(target.Canvas(), Rect(0, 0, kSize, kSize));
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(kSize - 1, kSize - 1), clRed);
@@ -121,6 +151,13 @@
   g.Bitmap()->Canvas()->SetPixels(5, 5, clRed);
   g.Draw(target.Canvas(), Rect(0, 0, 20, 10));
   EXPECT_EQ(target.Canvas()->Pixels(5, 5), clRed);
+  // The cache goes by the size alone: the marked bitmap is copied to another
+  // place as well.
+  TBitmap larger;
+  FillTarget(larger, 20 + 2 * kLeft, 10 + 2 * kTop, clBlue);
+  g.Draw(larger.Canvas(), Bounds(kLeft, kTop, 20, 10));
+  EXPECT_EQ(larger.Canvas()->Pixels(kLeft + 5, kTop + 5), clRed);
+  EXPECT_EQ(larger.Canvas()->Pixels(5, 5), clBlue);
   // Another size renders anew, and so does any change of a property.
   g.Draw(target.Canvas(), Rect(0, 0, 20, 9));
   EXPECT_NE(target.Canvas()->Pixels(5, 5), clRed);
@@ -139,5 +176,53 @@
   EXPECT_EQ(copy.Direction(), gdNormal);
 }
 
+TEST_F(GradientTest, EveryStyleIsDrawnAtTheRectangleAndNowhereElse) {
+  for (int s = gtCornerTopLeft; s <= gtTopToBottom; ++s) {
+    SCOPED_TRACE(testing::Message() << kmxGradientStyleNames[s]);
+    // A gradient for each canvas, so that both are rendered.
+    TmxGradient at_origin, moved;
+    for (TmxGradient* g : {&at_origin, &moved}) {
+      g->SetBeginColor(clBlack);
+      g->SetEndColor(clWhite);
+      g->SetDrawStyle(TmxGradientStyle(s));
+    }
+    TBitmap plain, larger;
+    FillTarget(plain, kWidth, kHeight, clRed);
+    FillTarget(larger, kWidth + 2 * kLeft, kHeight + 2 * kTop, clRed);
+    const RECT rect = Bounds(kLeft, kTop, kWidth, kHeight);
+    at_origin.Draw(plain.Canvas(), Rect(0, 0, kWidth, kHeight));
+    moved.Draw(larger.Canvas(), rect);
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (larger.Canvas()->Pixels(kLeft + x, kTop + y) !=
+            plain.Canvas()->Pixels(x, y))
+          ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_NE(
+        larger.Canvas()->Pixels(kLeft + kWidth / 2, kTop + kHeight / 2),
+        clRed);
+    EXPECT_EQ(PaintedAround(larger.Canvas(), rect, clRed), 0);
+  }
+}
+
+TEST_F(GradientTest, WithoutACanvasTheBitmapIsStillRendered) {
+  TmxGradient g;
+  g.SetBeginColor(clBlack);
+  g.SetEndColor(clWhite);
+  g.Draw(nullptr, Bounds(kLeft, kTop, kWidth, kHeight));
+  ASSERT_EQ(g.Bitmap()->Width(), kWidth);
+  ASSERT_EQ(g.Bitmap()->Height(), kHeight);
+  TCanvas* rendered = g.Bitmap()->Canvas();
+  EXPECT_LT(Red(COLORREF(rendered->Pixels(0, 0))),
+            Red(COLORREF(rendered->Pixels(kWidth - 1, 0))));
+  // The next draw of that size copies this rendering, mark and all.
+  rendered->SetPixels(5, 5, clRed);
+  TBitmap target;
+  target.SetSize(kWidth, kHeight);
+  g.Draw(target.Canvas(), Rect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(target.Canvas()->Pixels(5, 5), clRed);
+}
+
 }  // namespace
 }  // namespace qs
